A recovered file's name can come from a damaged disk and hold bytes that are not valid UTF-8. The preview copy keeps those bytes in its name today, so a viewer that handles paths as Unicode text may look for a different file and show nothing. A long name made up of stray continuation bytes can even be shortened to nothing, or to just its extension. The copy's name should always be well-formed UTF-8 and never end up empty, while valid names and the extension stay as they are now.

The name that Prepare receives belongs to a recovered file, so on a damaged disk it can hold any bytes. PreviewSafeFileName replaces only '/' and the zero byte, and turns an empty name, "." and ".." into "_". Every other byte goes unchanged into m_strPath. Linux accepts such a file name, so nothing goes wrong when the copy is created.

The trouble comes afterwards, when something else has to open the copy. The previews live in a Qt application, and a Qt string holds Unicode text. A path with malformed bytes probably cannot survive the conversion to such a string and back, because malformed bytes are typically turned into a replacement character. The viewer then asks for a file that does not exist, although the copy is complete. I infer this from how such conversions usually work, and the exact conversion in each preview still has to be checked.

The second problem is visible in CutUtf8 itself. Its loop moves end back while text[end] is a continuation byte, and stops only at zero or at some other byte. For well-formed text this takes at most three steps, since a sequence has at most three continuation bytes. For a long run of stray continuation bytes it goes all the way to zero, and the result is an empty string.

Take a name of 210 bytes of 0x80 with no dot. It exceeds kMaxNameBytes, ext is empty, and CutUtf8 starts at 200 and walks down to 0. PreviewSafeFileName returns an empty string, because the check for an empty name has already run. Prepare then sets a path that ends in "/", where no regular file can be created. With ".avi" appended to the same run, the result is just ".avi", and the whole stem is lost.

With the new code both names come out usable. Each 0x80 becomes "_" before the length is looked at, so the first name gives 200 underscores. The second gives 196 underscores followed by ".avi", which is again exactly 200 bytes. A short example is "caf", the single byte 0xE9 and ".txt", as an old Latin-1 name would be stored. Today it is returned unchanged; afterwards it is "caf_.txt", because 0xE9 announces three bytes and the dot that follows is no continuation byte.

One smaller remedy would be to limit the loop in CutUtf8 to three steps back. That would cure the empty result, but short malformed names would still reach the viewer as they are. Cleaning the name first solves both problems, because CutUtf8 then works only on well-formed text and its loop is bounded by the encoding itself. I therefore leave the algorithm of CutUtf8 alone and state the precondition in its comment.

I also consider which replacement to use. U+FFFD is the usual mark for bad input, but it takes three bytes in UTF-8, so a damaged name could grow to three times its length and be cut where it fits today. The function already uses "_" for characters it cannot keep, and one "_" per bad byte leaves the length unchanged. Guessing a legacy code page and transcoding would be worse, since nothing here says which one applies.

The check itself has to be strict, because the converter on the other side will probably be strict too. Looking only at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by restricting the second byte according to the lead byte, so a small table of lead ranges describes the whole rule. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, and so they are always malformed.

Encoded surrogates deserve a thought, because NTFS names are 16-bit units and a damaged one can contain a lone surrogate. If the engine converts it naively, it arrives as something like 0xED 0xA0 0x80. The table allows only 0x80 to 0x9F after 0xED, so the first byte is rejected. The other two then have no valid lead before them, and the three bytes become "___".

A sequence cut off by the end of the name needs a length check before its later bytes are read. Utf8SequenceLength compares the remaining bytes with the length from the table and returns 0 when they are too few. After a malformed byte the scan advances by one byte only, so a valid character right behind it is still recognised. That is why the dot in "caf_.txt" survives, and with it the extension, which the players and renderers go by.

Valid names do not change. A well-formed sequence is appended as it stands, and the replacement of '/' and the zero byte still happens in the same loop. Both are single-byte characters, so the order of the two steps makes no difference. The tests for "" and ".." follow the loop as before and still give "_". Two different damaged names can now map to the same result, but Prepare puts each copy into a folder of its own, so they cannot collide.

After the cleaning, a long stem cannot vanish. The extension takes at most 16 bytes of the 200, which leaves at least 184 for the stem, and the cut moves back by no more than three bytes. At least 181 bytes therefore remain. I note this at the final return, since the empty-name check stands above it and a reader may otherwise wonder why it is not repeated.

Tests should pin down the Latin-1 example, the encoded surrogate, a truncated sequence at the end of a name, and the two long runs of 0x80 with and without ".avi". They should also check that a name with two-, three- and four-byte characters comes back unchanged, and that a long valid name is still cut on a character boundary. The signatures stay as they are, so the callers, which pass a name to Prepare and then copy, need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives a preview a disposable copy of a recovered file. Prepare makes a uniquely named folder
- * under the system's temporary folder and fixes the copy's path from a sanitised name. CopyHead or
+ * under the system's temporary folder and fixes the copy's path from a sanitised name, which is
+ * well-formed UTF-8 whatever bytes the disk held. CopyHead or
  * SaveWhole then writes the copy, and Remove (or the destructor) deletes the folder with
  * everything in it. Both writers return an invalid-parameter error until Prepare has set a path.
  */
@@ -21,13 +22,75 @@
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr int kFolderAttempts = 64;
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
+// The well-formed UTF-8 sequences by their lead byte. The range of the second byte excludes
+// overlong forms, encoded surrogates and values above U+10FFFF; every further byte is any
+// continuation byte. A lead byte without a row starts no sequence.
+struct tagUtf8Lead
+{
+    uint8_t byFirst;     // lead bytes from here...
+    uint8_t byLast;      // ...to here
+    uint8_t byLength;    // bytes of the sequence, the lead included
+    uint8_t bySecondMin; // range of the second byte (unused for one-byte sequences)
+    uint8_t bySecondMax;
+};
+
+constexpr tagUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    for (const tagUtf8Lead& row : kUtf8Leads)
+    {
+        if (lead < row.byFirst || lead > row.byLast) continue;
+        if (row.byLength == 1) return 1;
+        if (text.size() - pos < row.byLength) return 0;
+        const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+        if (second < row.bySecondMin || second > row.bySecondMax) return 0;
+        for (size_t i = 2; i < row.byLength; ++i)
+            if (!IsUtf8Continuation(text[pos + i])) return 0;
+        return row.byLength;
+    }
+    return 0;
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence. `text` must be
+// well-formed, so the cut moves back by at most three bytes.
 std::string CutUtf8(const std::string& text, size_t bytes)
 {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// Replaces each byte that belongs to no well-formed UTF-8 sequence by "_"; the length stays.
+std::string ReplaceMalformedUtf8(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            clean.push_back('_');
+        else
+            clean.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return clean;
 }
 
 } // namespace
@@ -35,12 +98,14 @@
 std::string PreviewSafeFileName(const std::string& name)
 {
     std::string safe;
-    for (char c : name) safe.push_back(c == '/' || c == '\0' ? '_' : c);
+    // A name from a damaged disk may hold any bytes, also such as are no UTF-8.
+    for (char c : ReplaceMalformedUtf8(name)) safe.push_back(c == '/' || c == '\0' ? '_' : c);
     if (safe.empty() || safe == "." || safe == "..") return "_";
     if (safe.size() <= kMaxNameBytes) return safe;
     const size_t dot = safe.rfind('.');
     const std::string ext =
         (dot != std::string::npos && safe.size() - dot <= kMaxExtensionBytes) ? safe.substr(dot) : "";
+    // The stem cannot be cut to nothing: `safe` is well-formed, and the extension is short.
     return CutUtf8(safe.substr(0, safe.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
 }
 
@@ -72,6 +137,8 @@
     // failure here is ignored.
     std::filesystem::permissions(m_strFolder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  ec);
+    // The name is well-formed UTF-8, so it survives a viewer that converts paths to Unicode
+    // text and back.
     m_strPath = m_strFolder + "/" + PreviewSafeFileName(fileName);
     return ERROR_SUCCESS;
 }
